With `VYX_RECORD_DUMPS=1`, the store identity test says "recorded" and skips once the dump file opens, whatever then happens to its contents. The recorded dump is emptied before the new one is written, so a failed write destroys the reference without a word. A dump that UTF-8 cannot hold is also reported as recorded, although the next comparison must reject it. Recording should succeed only when the complete dump is stored and reads back as the same text. Otherwise the test should fail with the reason and leave the earlier dump untouched. Tests should cover successful and failed recordings.

In recording mode, the parameterised test creates the fixture folder, opens the dump file with `QIODevice::WriteOnly | QIODevice::Truncate`, writes `dump.toUtf8()` and ends with `GTEST_SKIP() << "recorded ..."`. Only the result of `open` is checked. The results of `mkpath` and `write` are dropped, and nothing looks at the file after the write.

That matters because the recorded dump is the reference for all later work on the engine. `Truncate` empties the existing file as soon as it opens, so from that moment the old reference is gone, whether or not the new one arrives. If the write then fails, the developer sees a skipped test that claims to have recorded a file, while the fixture on disk is empty or cut short.

Checking the return value of `write` would not be enough. `QFile` buffers, so `write` can accept all the bytes and the real failure can come when the buffer is flushed. Here that happens in the destructor of `out`, after the skip message has been built, and a destructor has no way to report it. Take a dump of 16 bytes on a full disk: `write` may well return 16, the flush fails, the fixture has 0 bytes and the test still says "recorded".

There is a second way to record something useless. The comparison reads the file with `QString::fromUtf8` and compares it with the dump in memory. If the dump holds half of a surrogate pair, for instance the single unit 0xD83D after `== full` and a line feed, `toUtf8` has to write a replacement for it. Today that is recorded without complaint, and the next normal run compares the replacement with 0xD83D and fails, even though the engine has not changed. I do not expect the engine to produce such text often, but the check is one comparison and the later failure would be very puzzling.

`QSaveFile` suits the first problem. It writes to a temporary file beside the target and replaces the target only in `commit`, which returns false when an earlier write or the final flush failed. So the three steps `open`, `write` and `commit` can share one condition, and `errorString` gives the reason. In the full disk example, the condition is false, the test fails with that reason and the earlier fixture keeps its contents. I considered copying the old file aside and restoring it after a failure, but the restore could fail for the same reason as the write, so I would rather not touch the old file until the new one is complete.

For the second problem, I decode the encoded bytes again before any file is opened and refuse to record when the result differs from the dump. With the 0xD83D example, the recording returns false, sets an error about UTF-8 and never reaches the disk. An ordinary dump, Japanese text included, decodes to itself and goes on to be written as the same UTF-8 bytes as before, so the format of the fixtures does not change.

The folder step needs a check too. When `mkpath` fails today, the following `open` fails as well and the assertion stops the test, but without saying why. Returning an error that names the folder costs little and makes the reason clear.

I put the writing into a small function that takes the file, the dump and an `error` pointer, in the manner of `storedump::DumpScenario`, which also reports through `error`. The main reason is testability: the recording branch depends on an environment variable and writes into the source folder, so a test cannot exercise it safely where it stands. The reading moves into a function as well, so that the new tests read a dump exactly as the comparison does. The comparison itself, the message for a missing dump and the skip after a successful recording stay as they are.

One consequence is worth stating. `QSaveFile` needs to create a file in the fixture folder, so a writable dump inside a folder that is not writable can no longer be recorded. That is unusual for a source checkout, and it now ends in a failed assertion with a reason. I leave the direct write fallback of `QSaveFile` off, because it would bring back the truncation I am removing.

The tests work in a `QTemporaryDir`, so no real fixture is at risk. The first one records into a folder that does not exist yet, then records a shorter dump over it, and expects each to read back unchanged. The shorter second dump shows that nothing of the first one remains after the replacement.

The second test records a dump and then makes two attempts that must fail: one with the unpaired 0xD83D, and one whose target folder is in fact the recorded file. Each must return false with an error set, and afterwards the first dump must still read back as it was. A disk that fills up midway is hard to provoke portably, so I rely on the documented behaviour of `commit` for that case. The comment at the head of the file should also say what a failed recording does, since that is where `VYX_RECORD_DUMPS` is explained.

@@ -1,11 +1,13 @@
 // The analysis gives the same store as the engine recorded in tests/fixtures/store_dumps: after a full analysis,
 // a one-module re-analysis, an unchanged full check and a removal with a rename, over the bundled samples and a
 // generated project. Speed work on the engine must leave every line of these dumps as it is. Set
-// VYX_RECORD_DUMPS=1 to write the dumps anew (only when a change of results is intended).
+// VYX_RECORD_DUMPS=1 to write the dumps anew (only when a change of results is intended); a dump that cannot be
+// recorded whole fails its test and leaves the one recorded before as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "anl_fixture.h"
@@ -16,6 +18,35 @@
 
 QString DumpFile(const QString& name) {
   return QStringLiteral(VYX_SOURCE_DIR "/tests/fixtures/store_dumps/") + name + QStringLiteral(".txt");
+}
+
+// Records the dump in `file`, whose folder is created when missing. False with `error` set when the dump cannot be
+// stored whole or would not read back as the same text; a dump recorded there before then stays as it was.
+bool RecordDump(const QString& file, const QString& dump, QString* error) {
+  const QByteArray bytes = dump.toUtf8();
+  if (QString::fromUtf8(bytes) != dump) {
+    *error = QStringLiteral("the dump has text that UTF-8 does not give back");
+    return false;
+  }
+  const QString folder = QFileInfo(file).path();
+  if (!QDir().mkpath(folder)) {
+    *error = QStringLiteral("cannot create the folder ") + folder;
+    return false;
+  }
+  QSaveFile out(file);  // the file itself is replaced by commit() only
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    *error = out.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Reads a recorded dump; false when the file cannot be opened.
+bool ReadDump(const QString& file, QString* text) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  *text = QString::fromUtf8(in.readAll());
+  return true;
 }
 
 struct IdentityCase {
@@ -64,15 +95,11 @@
 
   const QString file = DumpFile(QString::fromUtf8(c.name));
   if (qEnvironmentVariableIntValue("VYX_RECORD_DUMPS") == 1) {
-    QDir().mkpath(QFileInfo(file).path());
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(dump.toUtf8());
+    ASSERT_TRUE(RecordDump(file, dump, &error)) << file.toStdString() << ": " << error.toStdString();
     GTEST_SKIP() << "recorded " << file.toStdString();
   }
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << "no recorded dump " << file.toStdString();
-  const QString want = QString::fromUtf8(in.readAll());
+  QString want;
+  ASSERT_TRUE(ReadDump(file, &want)) << "no recorded dump " << file.toStdString();
   EXPECT_TRUE(want == dump) << FirstDifference(want, dump);
 }
 
@@ -97,4 +124,35 @@
   EXPECT_EQ(storedump::Hash(QStringLiteral("a")), QStringLiteral("af63dc4c8601ec8c"));
 }
 
+TEST(DumpRecording, ReadsBackAsTheSameText) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString file = tmp.filePath(QStringLiteral("new/folder/dump.txt"));
+  QString error, text;
+  // The second dump is shorter: nothing of the first may be left behind it.
+  for (const QString& dump : {QStringLiteral("== full\nModule1\t概要\n"), QStringLiteral("== full\n")}) {
+    ASSERT_TRUE(RecordDump(file, dump, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadDump(file, &text));
+    EXPECT_EQ(text, dump);
+  }
+}
+
+TEST(DumpRecording, AFailedRecordingKeepsTheEarlierDump) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString file = tmp.filePath(QStringLiteral("dump.txt"));
+  const QString first = QStringLiteral("== full\nfirst\n");
+  QString error, text;
+  ASSERT_TRUE(RecordDump(file, first, &error)) << error.toStdString();
+  // Half of a surrogate pair has no UTF-8 form.
+  EXPECT_FALSE(RecordDump(file, QStringLiteral("== full\n") + QChar(0xD83D), &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  // The recorded file stands where the folder would have to be.
+  EXPECT_FALSE(RecordDump(file + QStringLiteral("/below.txt"), QStringLiteral("second\n"), &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(ReadDump(file, &text));
+  EXPECT_EQ(text, first);
+}
+
 }  // namespace
